A save can report success before the new contents have reached the storage. The temporary file is closed and renamed over the target while its bytes may still sit in the system's cache, so a power cut soon afterwards can leave an empty or partial file where a good one was. An error the system finds only while storing the bytes is missed as well.

Commit should report success only once the system has accepted the contents as stored, and otherwise fail with the reason, leaving a file due for replacement untouched. Saving to devices and pipes must keep working. Saves may take longer.

The purpose of this class is that a failed save never destroys the previous file. In commit, the present sequence for a regular file is fchmod, close, then rename of temp_ over target_. Each step is checked, so an error that any of those calls returns is reported. What is missing is a step that makes the system write the data out.

A successful write only means that the kernel has taken the bytes into its cache, and close does not promise more than that. The rename is a change to the directory, and a file system may store it before the data of the file it refers to. If the machine loses power in between, the target's name can refer to a file whose blocks were never written. The old contents are gone by then, because the rename dropped them.

The same gap hides a second failure. Some errors, such as EIO from a bad block, can appear only when the cached data is written back. If that happens after commit has returned true, nobody is told. An fsync on the descriptor before close brings such an error forward to a point where commit can still refuse the rename.

So the sync belongs after fchmod and before close. After fchmod, it covers the final mode as well as the bytes, and before close the descriptor is still usable. If it fails, commit returns false with fd_ and temp_ still set, and the destructor already closes the one and unlinks the other. No new cleanup is needed. I go through fileCalls(), whose table already has an fsync entry, so a test can make it fail like the other calls.

A plain check for a nonzero result would be too strict, though. Commit also finishes files written in place, where temp_ is empty, and those can be pipes or character devices. On them fsync typically fails with EINVAL, or ENOTSUP on some systems, because there is nothing to sync. Treating that as an error would break saves that work today. I could skip the sync whenever temp_ is empty, but then a delayed error on a block device, or on a regular file created through a dangling link, would stay unreported. Accepting those two codes as done covers both situations. EROFS has to stay a failure, since a file system that has gone read-only after an error may answer with it. EINTR means that the call should be repeated, so the sync runs in a loop.

The rename itself is a separate matter. Syncing the file does not force the directory entry out, so a crash right after a successful commit could bring back the old file. That is complete, but it is not what the user was told. Opening the target's folder and syncing it after the rename closes most of that window. I ignore failures there on purpose: the new file is already in place, and returning false would suggest that the old one survived. A folder may also be writable but not readable, in which case it cannot be opened for this, and the save should still succeed.

That needs the folder's path in commit, while open currently computes it inline for the temporary name. The inline expression cannot simply be reused. For the target "/a.txt" the slash is at position 0, so substr(0, slash) gives an empty string. This works once "/.nendaro-XXXXXX" is appended, but an empty path cannot be opened as a folder. Keeping the slash in the folder part solves it: "/a.txt" gives "/", "/srv/notes/a.txt" gives "/srv/notes/", and a bare "a.txt" gives "./". With ".nendaro-XXXXXX" appended, the template is the same as today's in all three cases, for instance "/srv/notes/.nendaro-XXXXXX".

Take a save over an existing "/srv/notes/a.txt" where the writes succeed but the storage would answer EIO on a sync. Under the present lines commit calls fchmod, close and rename, returns true, and the old contents are lost. Under the new lines the sync returns -1 with errno EIO, commit puts the strerror text for EIO in reason and returns false before the rename, and the old file stays. With a pipe as the target, the sync fails with EINVAL, which counts as done, and commit goes on to close and returns true as it does now.

The cost is time, since commit now waits for the storage. This happens once per save, plus once for the folder, so I accept it without adding an option.

Tests can pin this down through the table of calls. An fsync that fails with EIO must make commit return false, leave the target's bytes unchanged and leave no temporary once the object is destroyed. One that fails first with EINTR and then succeeds must give a normal save, and EINVAL must not spoil a write to a pipe. Recording the order should show the file's fsync before the rename and the folder's after it, and a failure of that second fsync must still let commit return true.

@@ -3,6 +3,10 @@
  * regular file keeps its old contents until commit succeeds. open comes first and commit last; a
  * write error stays in error_ until commit reports it. Without a successful commit, the destructor
  * removes the temporary file.
+ *
+ * commit syncs the bytes to the storage before the rename, since a rename may be stored ahead of
+ * the data it exposes: a crash in between would otherwise leave an empty or partial file in place
+ * of a good one. The sync also brings out write errors that the system finds late.
  */
 #include "ReplacingFile.h"
 
@@ -23,6 +27,33 @@
 bool fail(std::string& reason, int error) {
     reason = std::strerror(error);
     return false;
+}
+
+// The folder part of path, its slash included, so that the root stays "/"; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Waits until the system has stored what was written to fd; false with errno set when it could
+// not. Pipes and many devices have nothing to sync and answer EINVAL or ENOTSUP, which counts as
+// done. EROFS does not: a file system that went read-only after an error answers with it.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = fileCalls().fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks the system to store the entry of path in its folder, after a rename. Failures are ignored:
+// the new file is in place by then, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& path) {
+    const int folder =
+        fileCalls().open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (folder < 0) return;
+    syncFile(folder);
+    fileCalls().close(folder);
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
         mode_ = 0666 & ~mask;
     }
     // In the target's own directory, since rename cannot cross file systems.
-    const auto slash = target.find_last_of('/');
-    temp_ = (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) +
-            "/.nendaro-XXXXXX";  // short, so that any name that fits can be saved
+    temp_ = folderOf(target) + ".nendaro-XXXXXX";  // short, so any name that fits can be saved
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         temp_.clear();
@@ -93,8 +122,12 @@
 bool ReplacingFile::commit(std::string& reason) {
     flush();
     if (error_ != 0) return fail(reason, error_);
-    // mkostemp creates the file as 0600, so its final mode is set before the rename.
+    // mkostemp creates the file as 0600, so its final mode is set before the rename, and before
+    // the sync, which then covers the mode too.
     if (!temp_.empty() && fileCalls().fchmod(fd_, mode_) != 0) return fail(reason, errno);
+    // Files written in place are synced as well, so that a late write error is still reported.
+    // On failure the descriptor and the temporary are left to the destructor.
+    if (!syncFile(fd_)) return fail(reason, errno);
     const int closing = fd_;
     // Cleared first, so that the destructor cannot close it again even if this close fails.
     fd_ = -1;
@@ -102,6 +135,8 @@
     if (temp_.empty()) return true;
     if (fileCalls().rename(temp_.c_str(), target_.c_str()) != 0) return fail(reason, errno);
     temp_.clear();
+    // Without this, a crash soon after a successful save could bring the old file back.
+    syncFolderOf(target_);
     return true;
 }
 
